The Filter Dataset Rows window misleads people about what its commands did. File > Save does nothing, and File > Load as edgelist can be chosen but does nothing either. A load or save that fails from the window leaves no trace in the status bar, and "Copied ..." stays there after the grid has changed. File > Save should work like the Save button, and the edge list item should be greyed out. The status bar should name the dataset after a save or a failed load, and drop outdated text once the grid is refilled. A load that breaks off should not leave the progress bar part way.

The File menu has three items, and only the first has an `onclick`. `Loadasedgelist1` and `Save1` are created with a name and a caption and nothing else, so both look usable and do nothing. For Save this is a plain wiring gap, because `SaveClick` already exists and does exactly what the item promises. A person who picks File > Save sees no dialog and may believe that the records are on disk.

The edge list item needs a different answer. Nothing in the menu code gives it a way to load, and pointing it at `AsIsClick` would be worse than silence, because an edge list would then be read as an ordinary dataset. I therefore disable the item. `tmenuitem` has `setenabled`, so this is one call on what `additem` returns. If edge list loading arrives later, the item gets its handler and loses that call.

The second half of the problem is in the handlers. `AsIsClick` calls `loadfromvtr` and throws the `bool` away, and `SaveClick` does the same with `savetovtr`. Both functions return false when they fail, so the information is there and gets lost at the last step. The reading and writing code probably shows its own box for some failures, but I would have to check which ones, and the window should not depend on it.

Take a window that shows `/data/a`, where the user picks `/data/b.##h` and the read fails. Under the present lines `loadfromvtr` gets `/data/b`, returns false, and `CopyPanel` keeps whatever it said before. With the new lines `CopyPanel` reads "Not loaded: /data/b". The name matters here, because the window still describes the earlier dataset, and a bare "Not loaded" beside it would be ambiguous.

Saving is similar. When the user chooses `/data/kept.##h`, the present code gives the same picture whether `savetovtr` returns true or false. The new code shows "Saved: /data/kept" or "Not saved: /data/kept". I report success for a save because the window otherwise gives no sign of it. A successful load gets an empty text instead, since the refilled grid already shows the result.

The stale "Copied ..." comes from `CopyPanel` being set in `Copy1Click` and not reset when the grid is refilled. Suppose the user filters with `age > 20`, copies, and then filters with `age > 60`. The grid now shows the second result while the panel still says "Copied ...", although the clipboard holds the first. After the change the panel is empty once the second filter is shown, and a new copy sets it again.

I empty the panel at the end of `showrecords` and not separately in each handler. The comment at the top of the file already requires that function after every load or filter change, so it is the one point where the records on screen are replaced. A refused filter expression does not get that far, because the `catch` branch returns before `showrecords`. The records then stay as they were, and so does the text that belongs to them. Applying the same filter again does clear the text, which is harmless.

For the two file commands I add a small helper, `showoutcome`, in an unnamed namespace. It runs the command, then sets the panel to one of two texts. I considered a `showerror` call in each handler, but that could produce a second modal box after one that the storage code has already shown, and scripted runs would meet a box they do not expect. A panel text interrupts nobody. The helper takes the label as a parameter and is a template over the command, so the class declaration stays as it is and no further include is needed.

Exceptions need their own path. A handler started from the interface probably ends in an error box when something is thrown, but an older "Saved: ..." could remain in the panel behind it. `showoutcome` therefore catches everything, writes the failure text and rethrows, so the panel is right and the exception still reaches whoever handled it before. It does not promise that the table is untouched after a load that breaks off in the middle; it only says that the dataset is not loaded.

The same situation affects the progress bar. `filltablefrom` moves it through the callback, and `setposition(0)` runs only after a normal return. If an exception leaves the fill when the bar stands at 2000 of 4500, it stays at 2000 and looks like a load that is still running. I wrap the call in a `try` that resets the position and rethrows. The normal path keeps its order: fill, report the refused labels, then reset the bar.

Existing callers should be unaffected. Tests call `loadfromvtr` and `savetovtr` directly and check the returned values, and neither the signatures nor the results change. The new failure texts are written in the click handlers, so a direct call that returns false writes none of them. A cancelled dialog still returns before anything happens, and so does a save with no open table. Two comments need attention as well: the one at the top should explain what `CopyPanel` holds, and the one in `FilterBtnClick` claims that only the count changes.

A test should press `Save1` with a file answer queued and check that the dataset exists and the panel names it, and check that `Loadasedgelist1` is disabled. It should also load one dataset, ask for a missing one through `AsIsClick`, and expect the "Not loaded: " text with the table still the first one. The last case is copy followed by a filter, where the panel must go from "Copied ..." to empty, and a refused expression must leave "Copied ..." in place.

@@ -3,7 +3,9 @@
  * filltablefrom turns it into the table db, which the grid, the filter, the save and the copy all
  * work from. A filter changes only which records db shows, so each new expression applies to the
  * full table and not to the previous result. showrecords must be called after a load or a filter
- * change, because the grid holds its own copy of the text.
+ * change, because the grid holds its own copy of the text. CopyPanel tells how the last copy, save
+ * or failed load ended. showrecords empties it, because such a text belongs to the records that were
+ * shown before.
  */
 #include "workbench/analysis/datamanagement/vt_filterrowsform.h"
 
@@ -24,12 +26,33 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// Runs a load or a save that the user asked for and shows in panel how it ended: the text done when
+// the command returns true, else the text failed. An exception counts as a failure too, and goes on
+// to the caller after the panel is set, so no text of an earlier command is left standing.
+template <class Command>
+void showoutcome(tlabel& panel, const std::string& done, const std::string& failed, const Command& command) {
+  bool ok = false;
+  try {
+    ok = command();
+  } catch (...) {
+    panel.setcaption(failed);
+    throw;
+  }
+  panel.setcaption(ok ? done : failed);
+}
+
+}  // namespace
+
 TFilterRows::TFilterRows() : tform("TFilterRows", "  Filter Dataset Rows") {
   Menu = add<tmainmenu>("Menu");
   tmenuitem* file = Menu->additem("FileMenu", "&File");
   file->additem("Loadasis1", "Load as is")->onclick = [this] { AsIsClick(); };
-  file->additem("Loadasedgelist1", "Load as edgelist");
-  file->additem("Save1", "Save");
+  // Disabled like the "Edge list" button: the window has no load of its own for edge lists, and
+  // reading one as is would give a wrong table.
+  file->additem("Loadasedgelist1", "Load as edgelist")->setenabled(false);
+  file->additem("Save1", "Save")->onclick = [this] { SaveClick(); };
   tmenuitem* edit = Menu->additem("EditMenu", "&Edit");
   edit->additem("Copy1", "Copy", "Ctrl+C")->onclick = [this] { Copy1Click(); };
   auto* top = add<tpanel>("FilterPanel", tflow::horizontal);
@@ -71,6 +94,9 @@
   }
   db.first();
   RecordsGrid->setredraw(true);
+  // The clipboard or the saved file may hold other records than the grid does now, so a text such
+  // as "Copied ..." no longer fits.
+  CopyPanel->setcaption("");
 }
 
 bool TFilterRows::loadfromvtr(const std::string& name) {
@@ -85,8 +111,14 @@
   // bar moves at 1000, 2000, 3000 and 4000.
   Progress->setrange(0, std::max(nmat * data.nr, 1));
   std::vector<std::string> refused;
-  const std::int32_t n =
-      filltablefrom(db, data, refused, [this](std::int64_t k) { Progress->setposition(static_cast<int>(k)); });
+  std::int32_t n = 0;
+  try {
+    n = filltablefrom(db, data, refused, [this](std::int64_t k) { Progress->setposition(static_cast<int>(k)); });
+  } catch (...) {
+    // A bar left part way would look like a load that is still running.
+    Progress->setposition(0);
+    throw;
+  }
   // Columns whose field could not be added are missing from the table; each is reported by its
   // label while the load goes on.
   for (const std::string& label : refused) showerror(label);
@@ -109,7 +141,10 @@
 void TFilterRows::AsIsClick() {
   topendialog& d = *stddialogs().OpenDatasetDlg;
   if (!d.execute()) return;
-  loadfromvtr(stripext(d.filename));
+  const std::string name = stripext(d.filename);
+  // After a failed read the window still shows the earlier dataset, so the text has to name the one
+  // that was not loaded. A successful load needs no text, because the grid and the file panel show it.
+  showoutcome(*CopyPanel, "", "Not loaded: " + name, [&] { return loadfromvtr(name); });
 }
 
 void TFilterRows::FilterBtnClick() {
@@ -131,7 +166,8 @@
     }
   }
   showrecords();
-  // Only the count of passing records changes here; the file panel keeps the total from the load.
+  // The count is now that of the passing records, while the file panel keeps the total from the
+  // load. showrecords has already emptied CopyPanel.
   CountPanel->setcaption(intstr(db.recordcount()));
 }
 
@@ -139,7 +175,9 @@
   if (!db.active()) return;
   tsavedialog& d = *stddialogs().SaveDatasetDlg;
   if (!d.execute()) return;
-  savetovtr(stripext(d.filename));
+  const std::string name = stripext(d.filename);
+  // Nothing else in the window changes with a save, so both outcomes are told.
+  showoutcome(*CopyPanel, "Saved: " + name, "Not saved: " + name, [&] { return savetovtr(name); });
 }
 
 void TFilterRows::Copy1Click() {
